When a worker in the GUI thread tests is not finished by the time the event pump gives up, the test goes on to join it. The worker may still be waiting for the GUI thread, so the run can hang with no word on what it was waiting for. A real OK/Cancel box without a Cancel button crashes the test, and a wrong answer from a real box is reported only in bare numbers. A pump timeout should end the run with a message saying what was awaited, a missing Cancel button should be an ordinary failure, and wrong answers should be named.

Three tests start a worker that needs the GUI thread, pump events with ProcessEventsUntil, and then call worker.join(). The pump's result is checked with EXPECT_TRUE, which is non-fatal, so a false result is recorded and the next statement still runs. That statement is the join. It runs on the GUI thread, which is the thread the worker may still be waiting for. In that case neither thread can proceed, and the run stops until something outside kills it.

The first test shows this most directly, because its own comment says that the worker stays blocked until the pump runs the posted lambda. Suppose the lambda is never delivered. After 5000 ms ProcessEventsUntil returns false, EXPECT_TRUE reports that the expression was false where true was expected, and join() never returns. The report quotes the expression, but it does not say that the worker was waiting for CallOnGuiThread. With the new helper the same situation prints "the worker did not finish within 5000 ms; it was waiting for the CallOnGuiThread work to run", and the process then ends.

Making the check fatal with ASSERT_TRUE looks like the smaller fix, but it does not work here. It returns from the test while the std::thread is still joinable, and the thread's destructor then calls std::terminate. Detaching the worker first avoids that, but the worker writes to locals such as done and answer, which are gone once the test returns. A late write would then damage whichever test runs next. Neither option leaves a state in which later tests can be trusted.

So I put the pump and the join into one function, PumpAndJoin, which joins only if the pump has seen the flag. Otherwise it records a failure with the timeout and a description of what was awaited, and calls std::abort(). The cost is that the remaining tests do not run after such a timeout, even if the worker was only slow and a join would have succeeded. I accept that, because at that point the test cannot tell a slow worker from a blocked one. When the flag is seen in time, the order is as before: pump, join, then the checks.

There is one limit to keep in mind. The abort depends on ProcessEventsUntil returning. A modal QMessageBox probably runs its own event loop inside the pump, so a box that stays open could keep the pump from reaching its timeout. That has to be checked in the Qt layer, and I do not claim that the helper covers it. It does cover the case where the pump returns false, for example because the request never reaches the GUI thread and no box appears.

The Cancel press has a different weakness. box->button(QMessageBox::Cancel) returns a null pointer when the box has no such button, and the present line calls click() on the result at once. If the mapping from MB_OKCANCEL to Qt buttons loses Cancel, the test program crashes inside a timer callback, although the cause is easy to state. I look the button up first, and if it is missing I report that the MB_OKCANCEL box has no Cancel button.

Reporting alone is not enough there, because the box would stay on the screen and the timer would report the same failure on every tick. I therefore call box->reject(), which closes the dialog. The surrounding isVisible() condition then skips the box on later ticks, and the worker should get some answer, so that the test can finish as failed. What that answer is does not matter much, since the failure is already recorded. When the button exists, it is clicked just as it is today.

The last weakness is the answer check in the Enter test, which streams type as an integer. For MB_YESNO | MB_DEFBUTTON2 the type is 0x104, so if Enter wrongly took Yes, the failure would show 6 against 7 with 260 after it. The reader has to look up all three numbers in the header. With two small naming functions the added text reads "MB_YESNO|MB_DEFBUTTON2 answered IDYES, expected IDNO". The equality itself and the computation of expected stay as they are.

BoxTypeName only tells MB_YESNO from MB_OKCANCEL, because these are the button sets the loop's expectation distinguishes, and it appends the default-button flag when that is set. AnswerName covers the four answers that message_box.h declares and falls back to the number for anything else. The fallback matters because answer starts at 0, and an unexpected value should still appear in the message. The OK/Cancel test uses the same function when its answer is not IDCANCEL.

Nothing outside the tests has to change, since the helpers use only GoogleTest, Qt and the standard library besides the platform calls already made here. I include cstdlib for std::abort and string for the helpers' return types. The existing expectations still pin the results: 42 from the GUI thread, IDCANCEL from the pressed button, and the default answer for each type. I do not add a test of the timeout path itself, because it ends the process by design.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -24,6 +26,36 @@
 #include "platform/testing/message_box_hook.h"
 
 namespace {
+
+// Pumps events until the worker sets `done`, then joins it. If the pump gives up first, the worker
+// may still be blocked on this very thread: joining it would hang, and leaving the test would
+// destroy locals it still uses. So the run ends there, saying what the worker was waiting for.
+void PumpAndJoin(std::thread& worker, const std::atomic<bool>& done, int timeout_ms,
+                 const std::string& waiting_for) {
+    if (!platform::ProcessEventsUntil([&] { return done.load(); }, timeout_ms)) {
+        ADD_FAILURE() << "the worker did not finish within " << timeout_ms
+                      << " ms; it was waiting for " << waiting_for;
+        std::abort();
+    }
+    worker.join();
+}
+
+// Names for failure messages, in place of the bare numbers.
+std::string BoxTypeName(int type) {
+    std::string name = (type & 0xF) == platform::MB_YESNO ? "MB_YESNO" : "MB_OKCANCEL";
+    if (type & platform::MB_DEFBUTTON2) name += "|MB_DEFBUTTON2";
+    return name;
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case platform::IDOK: return "IDOK";
+        case platform::IDCANCEL: return "IDCANCEL";
+        case platform::IDYES: return "IDYES";
+        case platform::IDNO: return "IDNO";
+        default: return std::to_string(answer);
+    }
+}
 
 TEST(QtText, ConvertsCp1251BothWays) {
     QString s = platform::ToQString("Комплекс поддержания жизнедеятельности");
@@ -53,8 +85,7 @@
     });
     // Until this pump runs, the lambda posted by the worker cannot run, so the worker stays
     // blocked and done stays false.
-    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return done.load(); }, 5000));
-    worker.join();
+    PumpAndJoin(worker, done, 5000, "the CallOnGuiThread work to run");
     EXPECT_FALSE(worker_was_gui);
     EXPECT_EQ(ran_on, gui);
     EXPECT_EQ(result, 42);
@@ -119,7 +150,14 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 title = box->windowTitle();
-                box->button(QMessageBox::Cancel)->click();
+                QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+                if (!cancel) {
+                    ADD_FAILURE() << "the MB_OKCANCEL box has no Cancel button";
+                    // Close the box all the same, so that the worker is not left waiting.
+                    box->reject();
+                    continue;
+                }
+                cancel->click();
             }
         }
     });
@@ -128,9 +166,8 @@
         answer = platform::ShowMessageBox("Запустить алгоритм?", "Kavrel", platform::MB_OKCANCEL);
         done = true;
     });
-    EXPECT_TRUE(platform::ProcessEventsUntil([&] { return done.load(); }, 10000));
-    worker.join();
-    EXPECT_EQ(answer, platform::IDCANCEL);
+    PumpAndJoin(worker, done, 10000, "the MB_OKCANCEL box to be answered");
+    EXPECT_EQ(answer, platform::IDCANCEL) << "answered " << AnswerName(answer);
     // The caption passed to ShowMessageBox becomes the box's window title.
     EXPECT_EQ(title, QStringLiteral("Kavrel"));
 }
@@ -158,15 +195,15 @@
             answer = platform::ShowMessageBox("Закрыть программу?", "Kavrel", type);
             done = true;
         });
-        EXPECT_TRUE(platform::ProcessEventsUntil([&] { return done.load(); }, 10000));
-        worker.join();
+        PumpAndJoin(worker, done, 10000, "the " + BoxTypeName(type) + " box to be answered");
         // MB_YESNO alone gives IDYES. MB_YESNO|MB_DEFBUTTON2 is not equal to MB_YESNO, but its low
         // four bits are, so it gives IDNO. MB_OKCANCEL|MB_DEFBUTTON2 fails both checks and gives
         // IDCANCEL.
         const int expected = type == platform::MB_YESNO ? platform::IDYES
                              : (type & 0xF) == platform::MB_YESNO ? platform::IDNO
                                                                  : platform::IDCANCEL;
-        EXPECT_EQ(answer, expected) << type;
+        EXPECT_EQ(answer, expected) << BoxTypeName(type) << " answered " << AnswerName(answer)
+                                    << ", expected " << AnswerName(expected);
     }
 }
 
